The UTF-16 byte decoder is tested mostly in one byte order. Surrogate pairs, lone surrogates and the odd last byte are checked for little-endian input, while big-endian input is checked only with plain "AB". A mistake in the big-endian path could therefore garble such files unnoticed. Please check pairs, the limits of the surrogate range, lone or swapped surrogates and the odd last byte in both orders. Also check that every non-surrogate code point survives little-endian encoding and decoding, and that the little-endian encoder appends to its output. No existing check should be lost.

DecodesUtf16Bytes checks seven inputs, and only one of them passes true for bigEndian. That one is "\0A\0B", which decodes to L"AB". The odd last byte, the surrogate pair for U+1F600, the high surrogate followed by "A", the lone low surrogate and the high surrogate at the end are all decoded with bigEndian set to false. The interesting half of the decoder's contract is therefore pinned in one byte order only.

This matters because DecodeUtf16 takes the order as a plain flag, and its contract makes no distinction between the two orders: pairs are combined, a lone surrogate becomes '?', and an odd last byte is dropped. An implementation probably reads units through one shared step, but nothing forces that. If the second unit of a pair were read in the wrong order, "AB" would still decode correctly, because neither letter is a surrogate.

A concrete input shows the gap. U+1F600 is the pair D83D DE00. In little-endian form that is the bytes 3D D8 00 DE, and the present test expects one character from them. In big-endian form it is D8 3D DE 00, and the present test never passes those bytes. With the new suite, the units D83D and DE00 are laid out both ways, and both results must equal the single character 0x1F600.

A malformed input behaves the same way. The units D800 and 0041 are the bytes 00 D8 41 00 in little-endian order, and the present test expects L"?A". Their big-endian form, D8 00 00 41, is not tried today. The new row HighThenOther expects L"?A" from both forms, so a high surrogate that swallowed the next unit in either order would fail the test.

I could copy each existing check and swap its bytes by hand. That doubles the literals, and a swapped literal such as "\xD8\x00\x00\x41" is easy to get wrong and hard to review. It also lets the two orders drift apart again when someone adds a case to one of them. I prefer rows that hold code units, with the test itself producing both byte forms.

So each row is a Utf16Case with a name, a std::u16string of units and the expected wide string. Utf16Bytes writes the units out in the requested order, and DecodeBytes replaces the local lambda so that more than one test can use it. The row is named in the test output, as in the other table-driven suites, and each of the two expectations in the body says which byte order failed.

There is a trap in generating the input: if Utf16Bytes had the orders the wrong way round and the decoder did too, the table would still pass. That is why I keep the DecodesUtf16Bytes test with its two literals written out byte by byte. They fix what little-endian and big-endian mean without any help from the helper. The odd last byte stays in this test as well, and it gains a big-endian counterpart, since half a unit cannot be expressed in a std::u16string.

The other four present checks become rows with the same input and the same expected text. Pair covers the U+1F600 check, HighThenOther covers the high surrogate before "A", and LoneLow and HighAtEnd cover the two inputs that give L"A?". Nothing is loosened by the move. The comment that contrasts a high surrogate at the end with Utf16ToUtf8, which drops it, moves along with them because it still explains a surprising difference.

The remaining rows go to the limits where a comparison is likely to be off by one. D800 DC00 is the lowest pair and gives U+10000, while DBFF DFFF is the highest and gives U+10FFFF. D7FF and E000 are the units just outside the surrogate range, and both must pass through unchanged. These follow directly from the rule that pairs are combined and from the way UTF-16 defines them.

Two more rows deal with surrogates in an unexpected sequence. A swapped pair, DE00 D83D, is a lone low followed by a high at the end, so it gives two '?'. The units D800 D800 DC00 give one '?' and then U+10000, because the first high has no low after it and the second one does. The latter catches a decoder that skips two units whenever it sees a high surrogate.

Limits chosen by hand still leave the middle of the range to trust, so I also want one sweep. Utf16RoundTripsEveryCodePoint builds a wide string of all values from 0 to 0x10FFFF except D800 to DFFF, encodes it with EncodeUtf16LE and decodes the bytes again. Surrogates have to be left out, because the decoder turns a lone one into '?' and they could not come back as themselves.

The sweep also checks the byte count, since a round trip alone could hide an encoder and decoder that share a wrong layout. The 63488 values up to U+FFFF take two bytes each, which makes 126976, and the 1048576 values above take four each, which makes 4194304. The total is 4321280 bytes. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a million characters on a failure. The cost is that a failure does not say which character differs, but the table rows give that detail at the limits.

EncodeUtf16LE is documented to append, yet ConvertersAppend exercises only Utf16ToUtf8 and Utf8ToUtf16. I add a third output there that starts with "z" and must end as "z" followed by the bytes E9 00. DecodeUtf16 is different: its contract speaks of decoding into wide text and does not say that it appends. I do not pin that behaviour, and DecodeBytes always hands it a fresh string.

The comments need to follow. The opening comment should say that the UTF-16 rows run in both orders and that the round trips now include code points, and the row comment for Utf8Case should say UTF-8, because there is now a second decode table. All of this relies on wchar_t holding a whole code point, which the converters' contract already states and the present U+1F600 check already requires. No converter changes, so the work is confined to what the tests demand of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, wide strings, UTF-16 bytes and the Windows-1252 code page,
  * above all what each does with malformed, overlong, out-of-range or cut input. The table-driven
- * suites name each test after its row. The plain tests cover the appending overloads, UTF-16 byte
- * order and round trips through every byte.
+ * suites name each test after its row; the UTF-16 rows run in both byte orders. The plain tests cover
+ * appending, hand-written UTF-16 bytes and round trips of every byte and non-surrogate code point.
  */
 #include "engine/core/fs/Utf.h"
 #include "engine/core/fs/aCodePage.h"
@@ -17,7 +17,30 @@
 namespace
 {
 
-// One row of the decode table: name names the test, bytes is the UTF-8 input and wide is the
+// The code units as bytes in the given byte order.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Wraps DecodeUtf16, so each check passes bytes and a byte-order flag and gets a fresh wide string.
+std::wstring DecodeBytes(const std::string& bytes, bool bigEndian)
+{
+    std::wstring out;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    DecodeUtf16(p, p + bytes.size(), bigEndian, out);
+    return out;
+}
+
+// One row of the UTF-8 decode table: name names the test, bytes is the input and wide is the
 // expected result.
 struct Utf8Case
 {
@@ -108,8 +131,8 @@
                     WideCase{"HighAtEndDropped", std::wstring{L'A', wchar_t(0xD800)}, "A"}),
     [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
-// The pointer-range overloads append to the output string instead of replacing it, so the leading
-// "x" and "y" survive.
+// The pointer-range overloads and EncodeUtf16LE append to the output string instead of replacing
+// it, so the leading "x", "y" and "z" survive.
 TEST(Utf, ConvertersAppend)
 {
     std::string narrow = "x";
@@ -120,31 +143,64 @@
     std::wstring back = L"y";
     Utf8ToUtf16(narrow.data(), narrow.data() + narrow.size(), back);
     EXPECT_EQ(back, L"yx\u00E9");
+
+    std::string bytes = "z";
+    EncodeUtf16LE(wide, bytes);
+    EXPECT_EQ(bytes, std::string("z\xE9\0", 3));
 }
 
 TEST(Utf, DecodesUtf16Bytes)
 {
-    // Wraps DecodeUtf16, so each check passes bytes and a byte-order flag and gets back a fresh
-    // wide string.
-    const auto decode = [](const std::string& bytes, bool bigEndian)
-    {
-        std::wstring out;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        DecodeUtf16(p, p + bytes.size(), bigEndian, out);
-        return out;
-    };
+    // Written out byte by byte, so that the meaning of each order does not rest on Utf16Bytes.
     const std::string le("A\0B\0", 4);
     const std::string be("\0A\0B", 4);
-    EXPECT_EQ(decode(le, false), L"AB");
-    EXPECT_EQ(decode(be, true), L"AB");
-    EXPECT_EQ(decode(le + "C", false), L"AB") << "odd last byte dropped";
-    EXPECT_EQ(decode(std::string("\x3D\xD8\x00\xDE", 4), false), std::wstring(1, wchar_t(0x1F600)));
-    // A high surrogate followed by a non-low, a lone low and a high at the end each give '?'.
-    // Utf16ToUtf8, by contrast, drops a high surrogate at the end.
-    EXPECT_EQ(decode(std::string("\x00\xD8\x41\0", 4), false), L"?A");
-    EXPECT_EQ(decode(std::string("A\0\x00\xDC", 4), false), L"A?");
-    EXPECT_EQ(decode(std::string("A\0\x00\xD8", 4), false), L"A?");
-}
+    EXPECT_EQ(DecodeBytes(le, false), L"AB");
+    EXPECT_EQ(DecodeBytes(be, true), L"AB");
+    EXPECT_EQ(DecodeBytes(le + "C", false), L"AB") << "odd last byte dropped";
+    EXPECT_EQ(DecodeBytes(be + "C", true), L"AB") << "odd last byte dropped";
+}
+
+// One row of the UTF-16 decode table: units is the input before it is laid out as bytes.
+struct Utf16Case
+{
+    const char* name;
+    std::u16string units;
+    std::wstring wide;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf16BytesToWide : public testing::TestWithParam<Utf16Case>
+{
+};
+
+TEST_P(Utf16BytesToWide, DecodesInBothOrders)
+{
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(DecodeBytes(Utf16Bytes(c.units, false), false), c.wide) << "little endian";
+    EXPECT_EQ(DecodeBytes(Utf16Bytes(c.units, true), true), c.wide) << "big endian";
+}
+
+// A high surrogate followed by a non-low, a lone low and a high at the end each give '?'.
+// Utf16ToUtf8, by contrast, drops a high surrogate at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16BytesToWide,
+    testing::Values(
+        Utf16Case{"Pair", std::u16string{0xD83D, 0xDE00}, std::wstring(1, wchar_t(0x1F600))},
+        Utf16Case{"LowestPair", std::u16string{0xD800, 0xDC00}, std::wstring(1, wchar_t(0x10000))},
+        Utf16Case{"HighestPair", std::u16string{0xDBFF, 0xDFFF}, std::wstring(1, wchar_t(0x10FFFF))},
+        Utf16Case{"BesideSurrogates", std::u16string{0xD7FF, 0xE000},
+                  std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+        Utf16Case{"SwappedPair", std::u16string{0xDE00, 0xD83D}, L"??"},
+        Utf16Case{"HighThenOther", std::u16string{0xD800, u'A'}, L"?A"},
+        Utf16Case{"HighThenPair", std::u16string{0xD800, 0xD800, 0xDC00},
+                  std::wstring{L'?', wchar_t(0x10000)}},
+        Utf16Case{"LoneLow", std::u16string{u'A', 0xDC00}, L"A?"},
+        Utf16Case{"HighAtEnd", std::u16string{u'A', 0xD800}, L"A?"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
 TEST(Utf, EncodesUtf16LittleEndian)
 {
@@ -159,6 +215,21 @@
     // Decoding back gives the pair as one character and the two replacements as '?'.
     DecodeUtf16(p, p + out.size(), false, back);
     EXPECT_EQ(back, (std::wstring{L'A', wchar_t(0x1F600), L'?', L'?'}));
+}
+
+// Surrogates are left out: alone they are no characters and would come back as '?'.
+TEST(Utf, Utf16RoundTripsEveryCodePoint)
+{
+    std::wstring wide;
+    for (int c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            wide += static_cast<wchar_t>(c);
+    std::string bytes;
+    EncodeUtf16LE(wide, bytes);
+    // Two bytes for each character up to U+FFFF, four for each one above.
+    EXPECT_EQ(bytes.size(), (0x10000u - 0x800u) * 2 + 0x100000u * 4);
+    // Not EXPECT_EQ, which would print over a million characters on a failure.
+    EXPECT_TRUE(DecodeBytes(bytes, false) == wide);
 }
 
 // Most bytes map to the same value. Within 0x80 to 0x9F, bytes map to other characters except
